`inverse` returns a wrong answer for some perfectly regular matrices. When a diagonal pivot vanishes on the way, its row and column are zeroed, even if another row could still supply a usable pivot. The 2x2 matrix with rows 0 1 and 1 0 is its own inverse, yet it comes back as all zeros, with no error. A well-conditioned regular matrix should get its true inverse whatever order its rows are in. Matrices that invert without a vanishing pivot, and those that are singular to working precision, should keep today's result. `sweep` itself should behave as before.

`inverse` copies its argument into `b` and returns `sweep(b, 1, b.rows())`, so the pivots are taken strictly down the diagonal in their given order. When the absolute value of a pivot is below `kSweepTolerance`, which the header documents as 1e-8, `sweep` zeroes that row and column and continues. That is reasonable for a column that carries no further information. It is wrong when the diagonal entry merely happens to be zero while a row further down has a good entry in the same column.

The matrix with rows (0, 1) and (1, 0) shows this clearly. At pivot 1 the diagonal entry is 0, so row 1 and column 1 are cleared, which wipes both ones. At pivot 2 the entry is 0 as well, and the caller receives a zero matrix. The rows (0, 1) and (1, 1) fail less visibly: pivot 1 is cleared, pivot 2 is 1, and the result has rows (0, 0) and (0, 1). The true inverse has rows (-1, 1) and (1, 0). Neither case throws, so a caller cannot tell that anything went wrong.

The header promises the inverse of a regular matrix, so I want to fix this in `inverse` and leave `sweep` alone. `sweep` takes a pivot range from its caller and documents the zeroing, and a silent row exchange there would change what a partial sweep means. I therefore move its body into an internal function, `SweepPivots`, which does the same work and also reports whether every pivot was usable. `sweep` calls it, ignores the report and returns the copy of `a` as it does today.

`inverse` then has a cheap test. If `SweepPivots` reports that no pivot vanished, `b` is returned, and it comes from the same arithmetic in the same order as now. I prefer this to using row exchanges from the start, because exchanges would alter the rounding of results that are already fine. Only when a pivot vanishes does a second copy go through `SweepWithExchanges`.

Postponing the weak pivots and sweeping the other diagonal entries first would be simpler, because it needs no bookkeeping. It repairs the rows (0, 1) and (1, 1), but it does nothing for (0, 1) and (1, 0), where both diagonal entries are 0. Exchanging rows covers both. For each column I take the largest entry on or below the diagonal, swap its row into place and sweep that single pivot. The rows involved have not been swept yet, so swapping them in the working matrix amounts to having swapped them in the input.

The result at that point is the inverse of the matrix with its rows reordered. To get the inverse of the original, the same swaps have to be applied to the columns, in reverse order, so I record the exchange partner of each pivot. For (0, 1) and (1, 0), the first exchange gives the identity, both sweeps leave it as it is, and swapping columns 1 and 2 back gives (0, 1) and (1, 0), which is correct. For (0, 1) and (1, 1), the sweeps give (1, -1) and (0, 1), and the column swap turns that into (-1, 1) and (1, 0).

Singular input needs care, because rounding noise in a large matrix can exceed an absolute limit and then look like a pivot. The second pass therefore scales `kSweepTolerance` by the largest absolute entry, with a floor of 1.0. The floor matters because `SweepPivots` still applies the absolute tolerance, and an accepted entry must not be zeroed there. The comparison is written so that a NaN candidate is refused as well.

If a column has no entry above that threshold, `SweepWithExchanges` returns false and `inverse` returns `b`, which is what it returns today. For the rows (2, 0) and (0, 0), `b` has rows (0.5, 0) and (0, 0). The second pass finds only 0 in column 2 and gives up, so that result stands. The altitude refit multiplies `inverse(a)` by a vector, and a degenerate fit there probably ends in this fallback too.

The cost is confined to matrices with a vanishing pivot: one more copy, one more set of sweeps and a small vector of partners. If that vector cannot be allocated, I turn `std::bad_alloc` into `MatrixException`, so that callers still have one exception type to catch. The argument itself is never written to, since both passes work on copies. The comment at the top of the file has to mention the second attempt.

A test should pin down both 2x2 examples with their exact values, plus a 3x3 cyclic permutation matrix, which needs more than one exchange and so checks the reverse order of the column swaps. It should also keep the singular (2, 0) and (0, 0) case, and confirm that a direct `sweep` of (0, 1) and (1, 0) over both pivots still produces zeros.

@@ -3,7 +3,8 @@
  * bounds-checked element access and three operations built on it. Construction, copying and
  * assignment turn std::bad_alloc into MatrixException. multiply forms the product with long double
  * sums. sweep applies the sweep operator to a square matrix in place and returns a copy of the
- * result. inverse sweeps a copy on every pivot, so its argument is left unchanged.
+ * result. inverse sweeps a copy on every pivot and, when a pivot vanishes, tries a second copy
+ * with row exchanges; its argument is left unchanged.
  */
 #include "analysis/SUBS/matrix.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vx {
 
@@ -122,12 +124,16 @@
     return c;
 }
 
-Matrix sweep(Matrix& a, std::int32_t k1, std::int32_t k2) {
+namespace {
+
+// Does the work of sweep. Returns true when every pivot was usable, false when one vanished.
+bool SweepPivots(Matrix& a, std::int32_t k1, std::int32_t k2) {
     if (a.rows() != a.cols()) throw MatrixException("sweep: matrix a not square");
     const std::int32_t n = a.rows();
     const std::int32_t first = std::min(k1, k2);
     const std::int32_t last = std::max(k1, k2);
     if (first < 1 || last > n) throw MatrixException(kIndexError);
+    bool complete = true;
     for (std::int32_t i = first; i <= last; ++i) {
         // A near-zero pivot zeroes its whole row and column, diagonal included, and the sweep
         // moves on to the next pivot.
@@ -136,6 +142,7 @@
                 a.element(i, j) = 0;
                 a.element(j, i) = 0;
             }
+            complete = false;
             continue;
         }
         // The pivot becomes its reciprocal d, its column is scaled by -d and its row by d. The
@@ -153,6 +160,50 @@
                 if (c != i) a.element(r, c) += a.element(i, c) * a.element(r, i) / d;
         }
     }
+    return complete;
+}
+
+// Inverts square a in place, exchanging rows so that each pivot is the largest entry left in its
+// column. Returns false, with a partly swept, when a column has no usable entry left.
+bool SweepWithExchanges(Matrix& a) {
+    const std::int32_t n = a.rows();
+    // The tolerance grows with the entries, so rounding noise in a large singular matrix is not
+    // taken for a pivot. It never drops below the one SweepPivots applies.
+    double largest = 1.0;
+    for (std::int32_t k = 1; k <= a.size(); ++k)
+        largest = std::max(largest, std::fabs(a.element(k)));
+    const double threshold = kSweepTolerance * largest;
+    std::vector<std::int32_t> partner;
+    try {
+        partner.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throw MatrixException("allocation failure in inverse");
+    }
+    for (std::int32_t i = 1; i <= n; ++i) {
+        std::int32_t best = i;
+        for (std::int32_t r = i + 1; r <= n; ++r)
+            if (std::fabs(a.element(r, i)) > std::fabs(a.element(best, i))) best = r;
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(a.element(best, i)) > threshold)) return false;
+        if (best != i)
+            for (std::int32_t c = 1; c <= n; ++c) std::swap(a.element(i, c), a.element(best, c));
+        partner[static_cast<std::size_t>(i - 1)] = best;
+        SweepPivots(a, i, i);
+    }
+    // a now holds the inverse of the row-exchanged matrix. Exchanging the same columns, last pair
+    // first, gives the inverse of the original.
+    for (std::int32_t i = n; i >= 1; --i) {
+        const std::int32_t best = partner[static_cast<std::size_t>(i - 1)];
+        if (best != i)
+            for (std::int32_t r = 1; r <= n; ++r) std::swap(a.element(r, i), a.element(r, best));
+    }
+    return true;
+}
+
+}  // namespace
+
+Matrix sweep(Matrix& a, std::int32_t k1, std::int32_t k2) {
+    SweepPivots(a, k1, k2);
     // Returned by value: the caller gets a copy of the swept a, and a itself is also changed.
     return a;
 }
@@ -161,7 +212,10 @@
     if (a.rows() != a.cols()) throw MatrixException("INVERSE: matrix a not square");
     // Sweeping the copy b leaves a untouched.
     Matrix b(a);
-    return sweep(b, 1, b.rows());
+    if (SweepPivots(b, 1, b.rows())) return b;
+    // A pivot vanished. A regular matrix only needs its rows reordered; a singular one keeps b.
+    Matrix c(a);
+    return SweepWithExchanges(c) ? c : b;
 }
 
 }  // namespace vx
